Saving a song to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps the old audio. People who link a song name to another disk or a shared folder lose that arrangement on the first save. Saving should leave the link alone and put the new audio in the file it leads to, creating that file if it is missing, still as one complete replacement. Circular links, and links to directories or devices, should be refused. A failed write through a link should name both paths.

The problem shows in two calls. The constructor passes `path_` straight to `CreateTemporary`, and `Commit` later calls `std::rename` from `temp_` onto the same `path_`. POSIX rename does not follow a symbolic link in its last component: it replaces the directory entry, so the link itself is what disappears.

Take `/home/songs/take.wav` as a link to `/mnt/disk/take.wav`. At present the temporary name is built as `/home/songs/.take.wav.XXXXXX`, and the rename puts a regular file at `/home/songs/take.wav`. `Commit` sets `result.ok`, yet `/mnt/disk/take.wav` still holds the previous take. Nothing tells the user that the two paths have parted, and the new audio now takes space on the disk they meant to spare.

An ordinary open for writing would follow the link, so that is the behaviour I want to match. I cannot simply open the linked file and write into it, because that gives up the guarantee that a target is only replaced by a complete file. The temporary file and the rename have to stay, but both must work on the file at the end of the link.

So the constructor first calls a new helper, `FollowLinks`, which turns `path_` into the real target. In the example it yields `/mnt/disk/take.wav`, and `CreateTemporary` then builds `/mnt/disk/.take.wav.XXXXXX`. Placing the temporary file beside the real target matters as much as the rename destination: a temporary file in `/home/songs` could not be renamed to another filesystem, and the save would fail with `EXDEV`.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a missing file is a fair thing to save through. `weakly_canonical` avoids that error but would also rewrite plain paths, which I want to leave as the caller spelled them. A loop over `is_symlink` and `read_symlink` handles only the last component, which is the only part where rename and open differ. Links among the parent folders are already resolved by the system.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. Joining `current.parent_path()` with the link text covers this. For `songs/latest.flac` containing `../archive/two.flac`, the result is `songs/../archive/two.flac`, which the system resolves correctly. When the link text is absolute, the path `/` operator discards the left side, so the same expression serves both forms.

A chain of links is followed to its end, but a circular chain has no end. I stop after 40 links, the limit Linux itself uses, and return `ELOOP`. The constructor stores that in `error_` and returns before any temporary file exists, so `Commit` reports it through `SystemError` like other system errors.

The target also needs a check once links are followed. Today a link to a directory or a device is merely replaced, which harms nothing beyond the link. With the new target, a link to a device could make a privileged process rename a regular file over the device node. `CanReplace` therefore accepts a missing path or a regular file and refuses anything else that exists. I apply it only when `target` differs from `path_`, so a plain path that names a directory still reaches the rename and fails there as it does now.

That refusal has no errno behind it. `Commit` already appends `detail_` when `error_` is 0, so I put the explanation there, including the path the link leads to. The comment above that condition mentions only a libsndfile open error as its example, so it has to name this second case too.

`Commit` must know the target as well, and there are three ways to get it without changing the class declaration. Following the link again at that point is the tempting one, but rendering can take a while and the link might be pointed elsewhere meanwhile; the temporary file would then sit in the wrong folder. Overwriting `path_` with the resolved target would work for the rename, but error messages would lose the name the user typed.

The temporary name already contains everything needed, since it is the target's folder, a slash, a dot, the file name and a fixed suffix. `TargetOf` reverses that: `/mnt/disk/.take.wav.a1B2c3` gives `/mnt/disk/take.wav`. It works by position and not by matching the random letters. To keep the two functions in agreement, the suffix becomes `kTemporarySuffix`, which `CreateTemporary` appends and whose length `TargetOf` drops. For a bare name such as `song.wav` the rename destination becomes `./song.wav`, which is the same directory entry. I keep the resulting string in a local variable so that its destruction cannot disturb `errno` before `Fail` reads it.

Error texts for plain paths should stay as they are, because a test may compare them. For a link, `ShownName` adds the destination, so a full disk reads as "Cannot write the audio file /home/songs/take.wav (a link to /mnt/disk/take.wav)" followed by the system's text. Without the second path the user would probably check free space on the wrong disk. If the constructor stopped before building a temporary name, `temp_` is empty and only the given path is shown.

One consequence is deliberate: success now depends on the folder the link leads to. A link into a missing or unwritable folder used to be replaced successfully, whereas it now makes `mkstemp` fail and the save report that error. I prefer this to falling back to replacing the link, which would bring back the silent split. The format is unaffected, since it is the constructor's own argument and is not worked out again from the resolved name.

A test should save through a link and check that the path is still a link and that the destination file holds the new audio. Further cases are a relative link used from a different working directory, a chain of two links, and a link whose file does not exist yet. The refusals deserve a link to itself and a link to a directory, each expecting `ok` to be false and the link to remain. A failure through a link into a missing folder should mention both paths. The existing tests use ordinary files as far as I know, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * over the target in Commit only when every step succeeded. Fail keeps the first errno and detail
  * and clears ok_, so later writes stop and Commit reports that first cause. Close and Discard can
  * run more than once, so the destructor can clean up after a failed or skipped Commit.
+ * A path that is a symbolic link stands for the file it leads to: that file is the target, the
+ * temporary file is made beside it, and the link itself stays as it was.
  * WriteAudioFile is the one-shot path over the same writer.
  */
 #include "sound/AudioFile.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tontoko {
 
@@ -46,6 +50,45 @@
     return 0666 & ~mask;
 }
 
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// What mkstemp needs at the end of a temporary name; TargetOf takes the same length off again.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Puts the file that `path` leads to into `target`: `path` itself unless it is a symbolic link.
+// That file need not exist. Returns 0, or the errno value of what went wrong.
+int FollowLinks(const std::string& path, std::string& target) {
+    std::filesystem::path current(path);
+    std::error_code error;
+    int followed = 0;
+    // A name that does not exist is no link either, so a link to a missing file ends here too.
+    while (std::filesystem::is_symlink(current, error)) {
+        if (++followed > kMaxLinks) {
+            return ELOOP;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from its own folder: "songs/a.wav" holding "../b.wav" gives
+        // "songs/../b.wav". An absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    target = current.string();
+    return 0;
+}
+
+// Whether a file may be renamed over what a link leads to: a regular file or nothing yet, but no
+// directory or device.
+bool CanReplace(const std::string& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // A status that cannot be read counts as nothing there; creating the temporary file then
+    // reports the cause.
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 // A temporary name beside the target; the descriptor is open for writing.
 int CreateTemporary(const std::string& target, std::string& temp) {
     const std::filesystem::path path(target);
@@ -58,10 +101,32 @@
     // later rename within one filesystem.
     temp += "/.";
     temp += path.filename().string();
-    temp += ".XXXXXX";
+    temp += kTemporarySuffix;
     // mkstemp replaces the Xs in place, so `temp` then holds the real name; on failure it returns
     // -1 with errno set.
     return ::mkstemp(temp.data());
+}
+
+// The target that CreateTemporary made the name `temp` for. Taking it from there instead of
+// following the links again keeps the rename within one folder even if a link has changed since.
+std::string TargetOf(const std::string& temp) {
+    // "/music/.song.wav.a1B2c3" gives "/music/song.wav": the dot after the last separator and the
+    // suffix are left out.
+    const std::size_t dot = temp.rfind('/') + 1;
+    const std::size_t name = dot + 1;
+    std::string target = temp.substr(0, dot);
+    target += temp.substr(name, temp.size() - name - kTemporarySuffix.size());
+    return target;
+}
+
+// The path as an error names it: for a link also the file behind it, since that is where the
+// writing failed. `temp` is empty if no temporary name was made.
+std::string ShownName(const std::string& path, const std::string& temp) {
+    std::error_code error;
+    if (temp.empty() || !std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    return path + " (a link to " + TargetOf(temp) + ")";
 }
 
 std::string SystemError(int error) {
@@ -96,7 +161,20 @@
         failure_ = "Not a file name: " + path_;
         return;
     }
-    fd_ = CreateTemporary(path_, temp_);
+    // path_ stays as the caller gave it, for the error text; the file is made for the target.
+    std::string target;
+    const int linkError = FollowLinks(path_, target);
+    if (linkError != 0) {
+        error_ = linkError;
+        return;
+    }
+    // The two differ only if path_ is a link. Any other path goes on unchecked, and the rename
+    // reports a directory there.
+    if (target != path_ && !CanReplace(target)) {
+        detail_ = "it links to " + target + ", which is not a regular file";
+        return;
+    }
+    fd_ = CreateTemporary(target, temp_);
     if (fd_ < 0) {
         // errno is taken before any other call can change it.
         error_ = errno;
@@ -195,9 +273,13 @@
         return result;
     }
     Close();
-    // The rename replaces any existing target in one step within the folder.
-    if (ok_ && std::rename(temp_.c_str(), path_.c_str()) != 0) {
-        Fail(errno, {});
+    // The rename replaces any existing target in one step within the folder. It would replace a
+    // link as well, so it goes to the file behind the link and not to path_.
+    if (ok_) {
+        const std::string target = TargetOf(temp_);
+        if (std::rename(temp_.c_str(), target.c_str()) != 0) {
+            Fail(errno, {});
+        }
     }
     if (ok_) {
         committed_ = true;
@@ -205,9 +287,9 @@
         return result;
     }
     Discard();
-    result.error = "Cannot write the audio file " + path_ + SystemError(error_);
+    result.error = "Cannot write the audio file " + ShownName(path_, temp_) + SystemError(error_);
     // The detail is added only when no system error explains the failure, as with a libsndfile
-    // open error.
+    // open error or a link to something other than a regular file.
     if (!detail_.empty() && error_ == 0) {
         result.error += ": " + detail_;
     }
